A variable or escaping tag may use a star or key reference that means no open dynamic block, for example `*` outside any loop. Analysis already knows that such a reference finds nothing, yet it still leaves a block or an alternative that rendering has to try in vain, in a loop once for each row. Such references should be passed over during analysis, like a path without a value. The printed text must stay the same. Malformed later references must still be reported only when they are tried, and later values that need PHP's own conversion, such as objects, must still be converted only at render time.

The weakness is in how analysis treats a reference whose dynamic block does not exist. `resolveNamespace` returns a `DynamicReference`, and its target can be `NOTHING`, which the tree's header explains as no enclosing block bearing that name. `analyzeVariableTag`, `keepAlternative` and `analyzeEscapingBlock` all call it, and none of them looks at the target. Each one treats the reference as something that only rendering can decide, although it has just been decided.

That answer is final. The header says that the block a reference means stands fast as soon as the tag is read, because a body is rendered inside exactly those blocks inside which it was written. The header also says of `MultiVariableBlock` that references known to find nothing are left out. The `FOUND` branch of `keepAlternative` keeps that promise by rewinding the arena and returning null when there is no value. The `DYNAMIC_VALUE` branch next to it does not, so this is a missed edge case and not a design choice.

Take the argument `* title` outside any loop, with `title` set to the string "Home". Today the star becomes the own reference of a `MultiVariableBlock` with target `NOTHING`, and `title` becomes its one alternative, of kind `FOUND`. With the change, "Home" goes straight into `call.sTexts` and no block is stored. The page reads the same, but rendering no longer has to dispatch a block, fail on its own reference and then turn to the alternative.

Now take `* 'none'`, again outside any loop. Today `sRest` holds no further reference, so a block is stored with an empty list and a copy of the fallback text. With the change, the list is still empty, the arena is rewound and the loop is left, so the code behind it appends `none` from `oTag.sText`. Without a fallback text, the same code echoes the tag through `echoTag`. A path without a value already ends there, so both kinds of failed reference share one exit.

The tempting shortcut is to `continue` the loop when the target is `NOTHING`, exactly as the `NONE` case does. I decide against it because of malformed references. The next pass of the loop would hand the following reference to `analyzeVariable`, which probably ends the call at once on a syntax error. Today that reference is kept as a `MALFORMED` alternative, which the header describes as an error only if it is ever tried. A template with such a tag in a loop without rows works today and would start to fail.

So I let `keepAlternatives` run as it does now and then look at the first alternative that it kept. Since `keepAlternative` will drop references with target `NOTHING`, that first alternative is always one that can find something, is already found, or is malformed. One look is enough, and no repeated search for a live reference is needed.

If the first alternative is a `DYNAMIC_VALUE`, it becomes the block's own reference, and the list has to continue behind it. `MyList` can append and prepend but cannot remove an item, and I don't want to touch that header for one caller. A small local function rebuilds the list from the remaining alternatives. It has to read `oNext` before it appends an item, because `append` clears that field. The length of the list is up to the template, so the loop calls `checkTimeLimit`, as the other loops over references do.

If the first alternative is `FOUND`, its value can be printed during analysis, but I limit this to types up to `IS_STRING`: null, booleans, numbers and strings. Converting an object may run user code, and converting an array raises a warning. Today either happens only when the tag is rendered, once for each time. Moving it into analysis would make it happen even for a section that is never shown. For those values, and for PHP references, the block stays as it is today, with its own reference finding nothing. The same holds for a `MALFORMED` alternative.

The escaping tags are simpler because they have a single reference. When its target is `NOTHING`, `analyzeEscapingBlock` stores no `VariableBlock`. A path without a value already appends nothing in that function, so the outcome matches. This rests on rendering printing nothing for an escaping block with that target. That is very probably the case, but it is the one assumption I want to confirm in the rendering code before relying on it.

Memory needs some care. The parsed indexes and the dropped alternatives live in the arena, and no block will point to them, so I take a position before the reference is parsed and rewind to it. For a `FOUND` alternative, the value has to be appended before the rewind, because the alternative that holds the pointer is itself in the arena. The appended text is safe, since `sTexts` is a separate buffer.

I don't want to solve this inside `analyzeVariable` by returning `NONE` there. The optional and dynamic sections call the same function and then resolve the reference themselves. A different type would send them down another path, and that goes beyond variable and escaping tags. Checking the target where the block or the alternative is made leaves those callers alone, and no declaration has to change.

Tests should pin down the output for a star outside any loop when it is followed by nothing, by a fallback text, by a string and by an integer. Inside a loop, they should cover a reference to an unopened block followed by a live one and then by a further alternative, so that the order of the rebuilt list is checked. Two more cases protect the limits: a malformed reference behind a dead one in a loop without rows must raise no error, and an object in that place must not have its `__toString` called. An escaping tag with a dead reference between two pieces of text should leave both pieces intact.

@@ -22,6 +22,25 @@
 	std::string_view sReference = sReferences.substr(iBegin, iEnd - iBegin);
 	sReferences.remove_prefix(iEnd);
 	return sReference;
+}
+
+/// Whether a reference means a dynamic block that is not open. It finds nothing at render time either: a body is
+/// rendered inside exactly those blocks inside which it was written.
+bool findsNothing(const DynamicReference& oReference) {
+	return oReference.eTarget == DynamicReference::NOTHING;
+}
+
+/// Makes a list of the alternatives that follow `oAlternative` in its own list, which is of no use afterwards.
+MyList<Alternative> alternativesBehind(const Alternative& oAlternative) {
+	MyList<Alternative> listRest;
+	Alternative* oNext = oAlternative.oNext;
+	while (oNext) {
+		checkTimeLimit();
+		Alternative* oItem = oNext;
+		oNext = oItem->oNext; // appending clears it
+		listRest.append(oItem);
+	}
+	return listRest;
 }
 
 } // namespace
@@ -135,6 +154,8 @@
 }
 
 /// Prints the first reference that finds something, or makes a block from the first on that only rendering can try.
+/// A reference to a dynamic block that is not open is passed over, too. Only when an error or a value that PHP has to
+/// convert comes next does a block begin with it, since either is a matter of rendering.
 /// `eForm` is that of the first reference.
 void Template::analyzeVariableTag(BlockList& subBlockList, std::string_view sArgument, const VariableTag& oTag,
 								  ArgumentForm eForm) {
@@ -142,6 +163,7 @@
 	for (std::string_view sReference = oTag.sFirst; !sReference.empty();
 		 sReference = takeReference(sRest), eForm = formOf(sReference)) {
 		checkTimeLimit();
+		Arena::Position oBefore = call.oArena.position();
 		const zval* phpVariable = nullptr;
 		Reference oReference = analyzeVariable(sReference, eForm, phpVariable);
 		switch (oReference.eType) {
@@ -159,6 +181,24 @@
 		MyList<Alternative> listVariables;
 		if (!sRest.empty()) {
 			listVariables = keepAlternatives(sRest);
+		}
+		if (findsNothing(oDynamic)) {
+			// The first alternative takes its place; it is never one that is known to find nothing.
+			const Alternative* oNext = listVariables.first();
+			if (!oNext) {
+				call.oArena.rewind(oBefore);
+				break;
+			}
+			if (oNext->eKind == Alternative::DYNAMIC_VALUE) {
+				oDynamic = oNext->oReference;
+				listVariables = alternativesBehind(*oNext);
+			} else if (oNext->eKind == Alternative::FOUND && Z_TYPE_P(oNext->phpVariable) <= IS_STRING) {
+				// The text of null, a boolean, a number or a string: no user code runs and no warning is raised.
+				appendValue(call.sTexts, oNext->phpVariable);
+				call.oArena.rewind(oBefore);
+				return;
+			}
+			// Any other value and a malformed reference count only if the tag is rendered, so the block is kept.
 		}
 		std::optional<std::string_view> sText;
 		if (oTag.sText) {
@@ -212,15 +252,26 @@
 	} else {
 		oAlternative->eKind = Alternative::DYNAMIC_VALUE;
 		oAlternative->oReference = resolveNamespace(oReference);
+		if (findsNothing(oAlternative->oReference)) {
+			call.oArena.rewind(oBefore);
+			return nullptr;
+		}
 	}
 	return oAlternative;
 }
 
 void Template::analyzeEscapingBlock(BlockList& subBlockList, std::string_view sArgument, Block::BLOCK_TYPE eType) {
 	const zval* phpVariable = nullptr;
+	Arena::Position oBefore = call.oArena.position();
 	Reference oReference = analyzeVariable(sArgument, formOf(sArgument), phpVariable);
 	if (oReference.eType == ASTERISK || oReference.eType == KEY) {
-		storeBlock(subBlockList, call.oArena.make<VariableBlock>(eType, resolveNamespace(oReference)));
+		DynamicReference oDynamic = resolveNamespace(oReference);
+		if (findsNothing(oDynamic)) {
+			// Nothing is printed, as for a path at which there is no value.
+			call.oArena.rewind(oBefore);
+			return;
+		}
+		storeBlock(subBlockList, call.oArena.make<VariableBlock>(eType, oDynamic));
 	} else if (oReference.eType == IMMEDIATE && Z_TYPE_P(phpVariable) == IS_STRING) {
 		appendEscaped(call.sTexts, KEYWORDS_BY_TYPE[eType].eEscaping, Z_STR_P(phpVariable), EscapeTime::ANALYSIS);
 	}
